The tests of the warning about a camera picture that does not keep still check its wording, but hardly when it comes. The runs all last 11 seconds and nothing looks at the pass that carries the warning, so one given far too early would pass, and so would one repeated after those 11 seconds. What happens once the picture has settled for a moment is not tested either. Please pin this down: silence before ten seconds, a single warning however long the unrest goes on, and a fresh ten seconds after the picture settles. The present checks must stay.

The warning has two halves: what it says and when it says it. The present test covers the first half well, with a moving object, a flickering light, noise and a view without a board. The second half rests on `saidWhenUnsettled`, which runs 330 passes against a clock of `passCount() / 30.0`, so every case lasts 11 seconds. It then compares the number of "unsettled" events with 0 or 1.

That leaves the timing nearly free. The helper adds up the events of all records and never looks at which record has one. Suppose the program gave the warning in pass 1, with the same text that claims ten seconds: the event count would still be 1, the text would still match, and the test would pass. The sentence shown to the user would simply be false.

The "once" is weak too. With a warning due around pass 301, a run of 330 passes leaves only about 29 passes, roughly one second, in which a repetition could show up. A program that repeated the line every two seconds would go unnoticed, and that is just what would annoy somebody who has something moving in view for a long time.

The third gap is the restart. `UnsettledPicture::note` promises its signal once per stretch without settling, so settling has to end one stretch and a later unrest has to begin another. The helper cannot express this, because it expects `scanPasses()` to be empty. A picture that settles with the board in view is scanned, and that expectation then fails.

So I separate running from judging. `runUnsettled` takes the frame maker and a length in seconds, and returns an `UnsettledRun` with the text, the passes that carry an "unsettled" event, and the passes with a scan. `saidWhenUnsettled` becomes a thin wrapper that asks for 11 seconds and keeps both of its old expectations, so the existing cases are judged as strictly as before.

The alternative would be optional parameters on `saidWhenUnsettled` for the length, the expected events and the expected scans. That reads badly at the call, where three bare numbers would need explaining, and it still would not give the pass of the warning. Making the count inside the wrapper more tolerant is worse, since that would loosen the check the present cases depend on.

The passes are recorded once per event, not once per record. If a single pass reported the warning twice, `toldIn` would hold that pass twice and the size check would fail, just as the old sum over `eventsOf("unsettled").size()` would have been 2. A simple "has this record such an event" test would have lost that.

The moving case supplies the frames for the new runs, so its disc moves into `withMovingDisc`, with the same position formula, radius and colour. The opening words of the warning go next to it as `waited`, because the new tests have to recognise the warning as well. The clock's rate gets the name `passesPerSecond`, which also turns the 11 seconds back into the same 330 passes.

For the first new test I take a run of 9 seconds, which is 270 passes. By the clock the last pass is less than nine seconds after the first, so no text and no event may appear. The old helper has no way to ask for this length. The second run lasts 25 seconds, 750 passes, and must have exactly one event, with the warning's opening words found at position 0 and nowhere later.

The exact pass of that event should not be fixed. If the stretch begins at pass 1, the clock reads 1/30 there, and ten seconds have gone by in pass 301; but the difference of two such fractions may round to just under ten, which makes it pass 302. I therefore accept anything from pass 300 to pass 330. A warning in pass 1 fails the lower bound, and the upper bound is what the 11-second cases already need.

For the restart, the disc is taken away for one second. With `restAfter(8)` the expression `(pass - 1) / passesPerSecond == seconds` holds for passes 241 to 270. The disc disappearing is itself motion, so the still period starts at 241, and the scan should come 15 passes later, in 256, as it comes in pass 16 of a picture that is still from the start. A second attempt would not fit into the 30 resting passes.

That run ends at pass 510, 17 seconds in. Each stretch stays under ten seconds: the first lasts about eight and a half, and from pass 256 to 510 there are 254 passes, again about eight and a half. A program that only counted from its start would warn near pass 301, and the test would catch it. I check for exactly one scan as well, because without it the picture would not have settled and the silence would mean something else.

The opposite case uses `restAfter(11)` over 23 seconds. The first warning falls near pass 301, the rest covers passes 331 to 360, and the disc then moves until pass 690. Two events are expected, and the second must come at least 300 passes after the scan. Even if the new stretch is counted only from pass 361, it is complete by pass 661 or 662, which leaves room before the end. If the program warned only once in a run, the count would be 1 and the test would fail.

I do not pin the number of the scan pass, only that there is one scan, since the scan schedule is a different matter. In the run with two short stretches I look for the warning's words instead of demanding empty output, because the board has been scanned and the game is running by then. The price is about 2220 more passes in the suite, which I think is acceptable for frames this cheap to make. `<string>` and `<vector>` are now included directly because the new struct uses both.

@@ -7,10 +7,13 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // A table that does not react says why, once a still period, on the console
 // and in the scan's trace event; and a camera whose frames are not of the
-// size it reported is followed rather than refused.
+// size it reported is followed rather than refused. A picture that does not
+// keep still is told after ten seconds, once until it has settled again.
 
 namespace
 {
@@ -202,28 +205,63 @@
 	int reads = 0;
 };
 
-/// What a program whose picture never keeps still says over 11 seconds of
-/// passes at 30 a second.
-std::string saidWhenUnsettled(std::function<cv::Mat(int)> make)
+/// How the warning about a picture that does not keep still begins.
+const std::string waited = "the camera picture has not kept still for 10 seconds, so the board is not scanned: ";
+
+/// Passes a second, by the clock of the runs below.
+constexpr int passesPerSecond = 30;
+/// Ten seconds, in passes.
+constexpr int tenSeconds = 10 * passesPerSecond;
+
+/// The board with a disc in front of it, elsewhere than in the pass before.
+cv::Mat withMovingDisc(const cv::Mat& board, int pass)
+{
+	cv::Mat frame = board.clone();
+	cv::circle(frame, cv::Point(100 + 8 * (pass % 30), 420), 30, cv::Scalar(60, 90, 160), cv::FILLED);
+	return frame;
+}
+
+/// What a program did over a run whose picture does not keep still.
+struct UnsettledRun
+{
+	/// What it wrote on standard error, but the recorder's note.
+	std::string said;
+	/// The pass of each "unsettled" event.
+	std::vector<int> toldIn;
+	/// The passes in which a board scan was attempted.
+	std::vector<int> scans;
+};
+
+/// Run a program over made frames for some seconds of its clock.
+UnsettledRun runUnsettled(std::function<cv::Mat(int)> make, int seconds)
 {
 	TestProgram program(std::make_unique<MadeFrames>(std::move(make)));
-	program.app->setClock([&program] { return program.app->passCount() / 30.0; });
+	program.app->setClock([&program] { return program.app->passCount() / double(passesPerSecond); });
 	::testing::internal::CaptureStderr();
-	program.run(330);
+	program.run(seconds * passesPerSecond);
 	std::istringstream lines(::testing::internal::GetCapturedStderr());
 	std::string said;
 	for (std::string line; std::getline(lines, line);)
 	{
 		said += line.find("no folder \"video\"") == std::string::npos ? line + "\n" : "";
 	}
-	int events = 0;
+	UnsettledRun run;
+	run.said = said;
 	for (const PassRecord& record : program.passes)
 	{
-		events += int(record.eventsOf("unsettled").size());
-	}
-	EXPECT_EQ(events, said.empty() ? 0 : 1) << said;
-	EXPECT_TRUE(program.scanPasses().empty());
-	return said;
+		run.toldIn.insert(run.toldIn.end(), record.eventsOf("unsettled").size(), record.pass);
+	}
+	run.scans = program.scanPasses();
+	return run;
+}
+
+/// What a program whose picture never keeps still says over 11 seconds.
+std::string saidWhenUnsettled(std::function<cv::Mat(int)> make)
+{
+	const UnsettledRun run = runUnsettled(std::move(make), 11);
+	EXPECT_EQ(run.toldIn.size(), run.said.empty() ? 0u : 1u) << run.said;
+	EXPECT_TRUE(run.scans.empty());
+	return run.said;
 }
 
 }  // namespace
@@ -234,13 +272,7 @@
 TEST(WhyNothingHappens, APictureThatNeverSettlesIsSaidOnceWithItsCause)
 {
 	const cv::Mat board = demoBoard();
-	const std::string waited = "the camera picture has not kept still for 10 seconds, so the board is not scanned: ";
-
-	const std::string moving = saidWhenUnsettled([&](int pass) {
-		cv::Mat frame = board.clone();
-		cv::circle(frame, cv::Point(100 + 8 * (pass % 30), 420), 30, cv::Scalar(60, 90, 160), cv::FILLED);
-		return frame;
-	});
+	const std::string moving = saidWhenUnsettled([&](int pass) { return withMovingDisc(board, pass); });
 	EXPECT_EQ(moving.find(waited + "something keeps moving in view"), 0u) << moving;
 
 	const std::string flickering = saidWhenUnsettled([&](int pass) {
@@ -263,3 +295,51 @@
 	});
 	EXPECT_EQ(noBoard, "");
 }
+
+/// The warning waits its ten seconds, and is not repeated while the picture
+/// goes on moving.
+TEST(WhyNothingHappens, APictureThatNeverSettlesIsToldAfterTenSecondsAndNotAgain)
+{
+	const cv::Mat board = demoBoard();
+	const auto moving = [&](int pass) { return withMovingDisc(board, pass); };
+
+	const UnsettledRun early = runUnsettled(moving, 9);
+	EXPECT_EQ(early.said, "");
+	EXPECT_TRUE(early.toldIn.empty());
+
+	const UnsettledRun lasting = runUnsettled(moving, 25);
+	ASSERT_EQ(lasting.toldIn.size(), 1u) << lasting.said;
+	EXPECT_GE(lasting.toldIn[0], tenSeconds);
+	EXPECT_LE(lasting.toldIn[0], tenSeconds + passesPerSecond);
+	EXPECT_EQ(lasting.said.find(waited), 0u) << lasting.said;
+	EXPECT_EQ(lasting.said.find(waited, 1), std::string::npos) << lasting.said;
+	EXPECT_TRUE(lasting.scans.empty());
+}
+
+/// A picture that settles is scanned, and the ten seconds begin afresh.
+TEST(WhyNothingHappens, APictureThatSettledIsGivenTenSecondsAgain)
+{
+	const cv::Mat board = demoBoard();
+	// The disc moves for some seconds, is away for one, then moves again.
+	const auto restAfter = [&board](int seconds) {
+		return [&board, seconds](int pass) {
+			const bool resting = (pass - 1) / passesPerSecond == seconds;
+			return resting ? board.clone() : withMovingDisc(board, pass);
+		};
+	};
+
+	// 17 seconds in all, but neither stretch lasts ten.
+	const UnsettledRun brief = runUnsettled(restAfter(8), 17);
+	EXPECT_EQ(brief.scans.size(), 1u);
+	EXPECT_TRUE(brief.toldIn.empty());
+	EXPECT_EQ(brief.said.find(waited), std::string::npos) << brief.said;
+
+	// Two stretches of more than ten seconds: each is told.
+	const UnsettledRun twice = runUnsettled(restAfter(11), 23);
+	ASSERT_EQ(twice.scans.size(), 1u);
+	ASSERT_EQ(twice.toldIn.size(), 2u) << twice.said;
+	EXPECT_LT(twice.toldIn[0], twice.scans[0]);
+	EXPECT_GE(twice.toldIn[1] - twice.scans[0], tenSeconds);
+	EXPECT_EQ(twice.said.find(waited), 0u) << twice.said;
+	EXPECT_NE(twice.said.find(waited, 1), std::string::npos) << twice.said;
+}
